The built-ins instance_activate_layer and instance_deactivate_layer share one routine whose behaviour hangs on a bare bool. The starting end of the element list, the direction of the walk and the wanted state are worked out from it separately, and each function's name is written twice, once for its argument error and once for registration. Restructure this so that everything distinguishing the two functions is stated together, once per function. Script-visible behaviour must stay exactly the same, including results, argument errors and the order in which instances are handled.

SetLayerActivation serves both built-ins and takes a bool named deactivate. That bool decides three things in separate places. It picks m_pFirst or m_pLast as the start, it picks m_next or m_prev on each step of the loop, and it is the state that IsDeactivated is compared with and that SetDeactivated receives. The first two choices belong together: starting at m_pLast and stepping by m_next would visit one element and stop. Nothing in the present structure ties them, so a reader has to evaluate two conditional expressions to see that they agree.

The function names have a similar problem. F_LayerActivate passes "instance_activate_layer" to SetLayerActivation, which hands it to LayerArgCount, and AddLayerActivationFunctions writes the same literal again for Function_Add. If one of them were changed alone, the argument error would name a function that scripts cannot call. The two handlers do nothing except supply a literal and a bool, so they are also the place where a name could be paired with the wrong state without the compiler noticing.

I want one small type per built-in, holding its name, its wanted state, its first element and its step. The shared routine then becomes a template over that type, with the signature that Function_Add expects, so each instantiation is registered directly and the two forwarding handlers are no longer needed. The registration takes the name from the same type as the handler, so a name and its behaviour can only disagree if someone registers one type's name with the other type's handler on a single line.

Two fully written loops would also remove the conditionals, but they would duplicate the argument check, the layer lookup and the queueing in PendingActivations. Passing the start and the step as further parameters would keep one loop, yet it would lengthen the list of values that each handler must match up. Walking both functions from m_pFirst looks simpler still, since each walk reaches the other end anyway. I reject that because it changes the order of the SetDeactivated and Insert calls. PendingActivations returns a hash map, and the order of colliding entries in it probably depends on insertion order, so the direction is worth preserving.

Take a layer whose elements hold instances A, B and C in that order, with only B deactivated. Today instance_deactivate_layer starts at A, changes and queues A, passes over B, then changes and queues C, and the result is 0. With the deactivating type, First gives m_pFirst and Next gives m_next, so the same two instances are handled in the same order and the result is again 0. For instance_activate_layer on the original layer, both forms start at C, pass over it, change and queue B, and pass over A.

The early exits keep their order as well. SetReal still stores 0 before anything can fail, then the argument count is checked against 1, and then a missing layer returns. A call to instance_activate_layer with two arguments therefore still passes that name, the count 2 and the wanted count 1 to LayerArgCount. The test for a null instance stays ahead of the IsDeactivated comparison, so elements without an instance are skipped as before. Function_Add keeps the name pointer without copying it, which is safe because the static member points at a string literal.

No existing expectation should need changing. A useful test would call each function on a layer with mixed states and check that the instances not yet in the wanted state, and no others, are changed and queued, with a result of 0. It should place an already correct instance at the starting end, so that stopping there instead of passing over it would fail. A second test should call each function with a wrong argument count and check that the error carries that function's own name.

@@ -24,37 +24,43 @@
 
 bool IsDeactivated(const CInstance* instance) { return (instance->m_InstanceFlags & INSTANCE_DEACTIVATED) != 0; }
 
-// Sets the layer's instances to `deactivate`, from the end where the others stand.
-void SetLayerActivation(const char* name, bool deactivate, RValue& result, int argc, RValue* args)
+// What sets the two functions apart: the name, the state the instances are
+// to have, and the walk from the end where those in the other state stand.
+struct LayerActivating {
+    static constexpr const char* kName = "instance_activate_layer";
+    static constexpr bool kDeactivated = false;
+    static CLayerElementBase* First(const CLayer* layer) { return layer->m_elements.m_pLast; }
+    static CLayerElementBase* Next(const CLayerElementBase* e) { return e->m_prev; }
+};
+
+struct LayerDeactivating {
+    static constexpr const char* kName = "instance_deactivate_layer";
+    static constexpr bool kDeactivated = true;
+    static CLayerElementBase* First(const CLayer* layer) { return layer->m_elements.m_pFirst; }
+    static CLayerElementBase* Next(const CLayerElementBase* e) { return e->m_next; }
+};
+
+// Gives the layer's instances the state of `Change`, in the order of its walk.
+template <typename Change>
+void F_SetLayerActivation(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, 0);
-    if (!LayerArgCount(name, argc, 1)) return;
+    if (!LayerArgCount(Change::kName, argc, 1)) return;
     CLayer* layer = LayerArg(LayerTargetRoom(), args, 0);
     if (!layer) return;
-    CLayerElementBase* e = deactivate ? layer->m_elements.m_pFirst : layer->m_elements.m_pLast;
-    for (; e; e = deactivate ? e->m_next : e->m_prev) {
+    for (CLayerElementBase* e = Change::First(layer); e; e = Change::Next(e)) {
         CInstance* instance = InstanceOf(e);
         if (!instance) continue;
-        if (IsDeactivated(instance) == deactivate) continue;
-        instance->SetDeactivated(deactivate);
+        if (IsDeactivated(instance) == Change::kDeactivated) continue;
+        instance->SetDeactivated(Change::kDeactivated);
         PendingActivations().Insert(instance, 1);
     }
-}
-
-void F_LayerActivate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetLayerActivation("instance_activate_layer", false, result, argc, args);
-}
-
-void F_LayerDeactivate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetLayerActivation("instance_deactivate_layer", true, result, argc, args);
 }
 
 } // namespace
 
 void AddLayerActivationFunctions()
 {
-    Function_Add("instance_activate_layer", F_LayerActivate, 1, true);
-    Function_Add("instance_deactivate_layer", F_LayerDeactivate, 1, true);
+    Function_Add(LayerActivating::kName, F_SetLayerActivation<LayerActivating>, 1, true);
+    Function_Add(LayerDeactivating::kName, F_SetLayerActivation<LayerDeactivating>, 1, true);
 }
